The closure tests for centric groups do not check what they claim. When the inversion arises as a product of the generators, the test promises one operator of each pair (W, -W), but it only counts four distinct texts, so a table holding both members of a pair would pass. With the centre off the origin, only the centre and the operator count are checked. Please make these tests, and the rotoinversion one, compare all the operators that the closed table stands for with the known operators of the group. Please also cover an inversion that arises as a product on a body-centred lattice.

The product test closes a four-fold axis with a mirror and collects the resulting texts into the set `rotations`, then expects the size of that set to be 4. That proves the texts differ from one another, and nothing more. The operators W and -W always have different texts, so the condition the test is meant to protect, one operator of each pair, is exactly the one this count cannot see.

A concrete wrong table shows it. Suppose the closure returned x,y,z, then -y,x,z, then -x,-y,z, then -x,-y,-z, with `centric` 2. There are four operators and four distinct texts, so the present lines accept it. Combined with the inversion, however, that table gives x,y,z and -x,-y,-z twice, and it never gives y,-x,z or -y,x,-z. Compared with the eight operators of 4/m, each expected once, it fails at once.

The off-origin case has a similar weakness. Its lines check the three components of `off.centre` and that `off.num_ops` is 4, but not which operators the table holds. The centre and the operators only mean something together, because the other half of the group is obtained by inverting through that centre. For the generators -y,x,z and x+1/2,y+1/2,-z the centre is (1/4,1/4,0), so the partner of -y,x,z has to be y+1/2,-x+1/2,-z. A table with a wrong translation would go unnoticed today.

I could pin the reduced texts in table order, as the rotoinversion test does. For the product cases that would fix which member of each pair the closure happens to keep, and that choice may legitimately depend on the order of the generators. The module also offers `Is_Operator_Group`, but that would accept any group, including a smaller or different one. Comparing the complete set of operators with the expected one is stricter about the result and indifferent to the representatives chosen.

So I add a small helper, `whole_cell`, that expands a `Closed` into every operator of the cell. It reads each reduced text, adds the product with the inversion unless `centric` is 1, and moves the results by each centring vector it is given, the null vector alone by default. Translations are brought into [0, 1) before they are written as texts. It returns a `std::multiset` and not a `std::set`, so an operator produced twice makes the comparison fail instead of disappearing.

The inversion needs some care. A `centric` of 2 means the centre is at the origin, so its translation is zero, while 0 means it lies elsewhere and its translation is twice `centre`. `Multiply_Sym_Opers` with the inversion first then gives (-R, 2c - t), which is the partner wanted. Since `Read_Operator_Text` clears the error state, wherever a test checks `Symmetry_Error_Flag`, that check has to come before the call to `whole_cell`; the product loop and the new test both follow that order.

The body-centred test uses two generator lists for the same group. In the first the mirror is x,y,-z, and its product with the two-fold is the inversion at the origin. In the second the mirror is x+1/2,y+1/2,-z+1/2, so the product is -x+1/2,-y+1/2,-z+1/2, which differs from that inversion by the centring vector only. The closure could describe this centre at the origin or at (1/4,1/4,1/4), and both are right modulo the lattice. I therefore leave `centric` unasserted there and compare the sixteen operators, which are the same under either description.

The rotoinversion test already pins its three reduced texts, and I keep that check. Expanding them there ties the table and `centric` together to the six operators of P -3, such as -y,x-y,z, which is the partner of y,-x+y,-z. The existing assertions all stay, including the count of distinct texts, and the fractions involved are halves and quarters, which a float holds exactly, so the text comparison needs no tolerance.

@@ -40,6 +40,35 @@
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Every operator of the cell that a closed table stands for, as texts: the
+// reduced operators, in a centric group their products with the inversion
+// too, moved by each centring vector (the null vector among them) and
+// brought into [0, 1). One found twice is held twice. Clears the error state.
+std::multiset<std::string> whole_cell(const Closed& c, const std::vector<Vec3>& centring = {Vec3{}}) {
+  Sym_Oper_Type inversion{TNVL_Math::Minus_Unit_Mat3i, Vec3{}};
+  if (c.centric == 0)
+    for (int i = 0; i < 3; ++i) inversion.Translation[i] = 2.0f * c.centre[i];
+  std::vector<Sym_Oper_Type> ops;
+  for (const std::string& text : c.texts) {
+    Sym_Oper_Type op;
+    Read_Operator_Text(text, 1, op.Rotation, op.Translation);
+    ops.push_back(op);
+    if (c.centric != 1) ops.push_back(Multiply_Sym_Opers(inversion, op));
+  }
+  std::multiset<std::string> texts;
+  for (const Vec3& shift : centring) {
+    for (const Sym_Oper_Type& op : ops) {
+      Vec3 t{};
+      for (int i = 0; i < 3; ++i) {
+        const float x = op.Translation[i] + shift[i];
+        t[i] = x - std::floor(x);
+      }
+      texts.insert(Get_Operator_Text(op.Rotation, t));
+    }
+  }
+  return texts;
+}
 
 TEST(Closure, NoGeneratorLeavesTheIdentity) {
   const Closed c = close({"x,y,z"});
@@ -84,6 +113,9 @@
   EXPECT_EQ(c.num_ops, 3);
   EXPECT_EQ(c.centric, 2);
   EXPECT_EQ(c.texts, (std::vector<std::string>{"x,y,z", "y,-x+y,-z", "-x+y,-x,z"}));
+  // The operators of P -3.
+  EXPECT_EQ(whole_cell(c), (std::multiset<std::string>{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x,-y,-z",
+                                                       "y,-x+y,-z", "x-y,x,-z"}));
   EXPECT_EQ(c.system, 5);
 }
 
@@ -100,6 +132,9 @@
     std::set<std::string> rotations;
     for (const auto& t : c.texts) rotations.insert(t);
     EXPECT_EQ(rotations.size(), 4u);
+    // Both of a pair in the table would give two operators twice here.
+    EXPECT_EQ(whole_cell(c), (std::multiset<std::string>{"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z", "-x,-y,-z",
+                                                         "y,-x,-z", "x,y,-z", "-y,x,-z"}));
   }
   // Off the origin: the centre is half the inversion's translation.
   const Closed off = close({"-y,x,z", "x+1/2,y+1/2,-z"});
@@ -108,6 +143,28 @@
   EXPECT_FLOAT_EQ(off.centre[1], 0.25f);
   EXPECT_FLOAT_EQ(off.centre[2], 0.0f);
   EXPECT_EQ(off.num_ops, 4);
+  EXPECT_EQ(whole_cell(off),
+            (std::multiset<std::string>{"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z", "-x+1/2,-y+1/2,-z",
+                                        "y+1/2,-x+1/2,-z", "x+1/2,y+1/2,-z", "-y+1/2,x+1/2,-z"}));
+}
+
+// The same on a lattice I, the product being the inversion at the origin or
+// that inversion moved by the centring vector: one group, I 4/m.
+TEST(Closure, InversionAsAProductOnABodyCentredLattice) {
+  const std::vector<Vec3> centring = {Vec3{}, Vec3{0.5f, 0.5f, 0.5f}};
+  for (const std::string mirror : {"x,y,-z", "x+1/2,y+1/2,-z+1/2"}) {
+    SCOPED_TRACE(mirror);
+    const Closed c = close({"x+1/2,y+1/2,z+1/2", "-y,x,z", mirror});
+    EXPECT_FALSE(Symmetry_Error_Flag);
+    EXPECT_EQ(c.lattice_index, 5);
+    EXPECT_EQ(c.num_ops, 4);
+    EXPECT_EQ(whole_cell(c, centring),
+              (std::multiset<std::string>{
+                  "x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z", "-x,-y,-z", "y,-x,-z", "x,y,-z", "-y,x,-z",
+                  "x+1/2,y+1/2,z+1/2", "-y+1/2,x+1/2,z+1/2", "-x+1/2,-y+1/2,z+1/2", "y+1/2,-x+1/2,z+1/2",
+                  "-x+1/2,-y+1/2,-z+1/2", "y+1/2,-x+1/2,-z+1/2", "x+1/2,y+1/2,-z+1/2",
+                  "-y+1/2,x+1/2,-z+1/2"}));
+  }
 }
 
 // Minimal generator sets of centric groups, proper and improper mixed, in
